The trend model tests mostly stop at the moment when something is full, emptied, interrupted or replaced, and hardly check how the models go on from there. Please cover the following: a ring that has dropped old points or was cleared, the extremes of every column when such a ring is thinned, a window that follows again after showing a fixed part, a book that has reached its maximum number of curves, reading that resumes after a gap, and a book that gets other rows. A long-running trend display spends most of its time in these states. The existing checks and the program stay as they are.

The ring case in these tests ends with `ring.clear()` and a check that the size is 0. Just before that, `ring.add(1, 99)` is refused, because the newest point is at time 4. Nothing adds a point after the clear, so a ring that still remembers its last time after being emptied passes. Such a ring silently loses every sample that is older than what it used to hold, and the current checks give no hint of it.

The same pattern shows in the other models. The thinning case compares one overall low and one overall high, the book case ends once two curves are removed, and the cursor case ends on the gap at 4000. Each stops at the event and leaves open what follows it. A display that runs for hours has a full ring and has been through gaps, so the state after the event is the normal one.

I consider building one long scenario that drives ring, window and book together. I decide against it, because a failure there says little about which model is wrong. The cases already have one theme each, and their names read as sentences about the model. I therefore continue a case where its last state is just what I need, and write a separate one where another setup is required.

For the ring, I continue after the clear with the very call that was refused before. Under the present lines, `ring.add(1, 99)` is tried only while the point at 4 is there, and the point at index 2 stays `QPointF(4, 40)`. After the clear, the same call has to give a size of 1 and `QPointF(1, 99)` at index 0. The pair shows that the refusal depends on what is in the ring, and not on the time as such.

A second ring case looks up times once points have been dropped. Seven adds to a ring of 3 leave times 4, 5 and 6, with a gap at 5. `numberAt(4.5)` has to be 40, 5.5 lies in the gap, and 6 gives 60. Time 3 has to give NaN, since its point is gone and no older one is left. `at()` counts its index from `m_first` modulo the capacity, so a lookup that confuses storage order with time order goes wrong in exactly this state.

For thinning, the weakness is that `low` and `high` are taken over the whole result. A version that keeps only the single smallest and single largest point of the range still yields -5000 and 5000 and satisfies both checks. The header promises more, namely the first, smallest, largest and last sample of each column. A user who zooms out would miss every spike but two, and the tests would not object.

So I put a spike up and a spike down into each of ten columns. 1500 adds to a ring of 1000 leave the times 500 to 1499, and the range 500 to 1500 gives each column 100 of them. In the first column the result has to contain the points (550, 1550) and (570, -1570), and in the last one (1450, 2450) and (1470, -2470). A version that keeps only the overall extremes loses 18 of these 20 spikes and fails.

I place the spikes 50 and 70 into each column on purpose. They are far from the column borders, so the check does not depend on which side a sample that lies exactly on a border is counted to. The first point must be the one at 500, because everything older has been overwritten and there is no neighbour in front of the range. The last must be the one at 1499. The bound on the result's size, four points per column plus ten, makes sure that returning all 1000 samples does not pass.

For the window, the present lines show 100 to 300, check the beginning and the value ranges, and then go straight to `reset()`. They do not check that passing time leaves the shown part alone. I add `follow(7000)`, after which the end has to be 300 still. Then `pan(0.5)` moves the window forward by half of its span of 200, so it begins at 200.

Next comes the way back that keeps what the user has set up. After `setFollowing(true)` and `follow(8000)`, the window has to show 7800 to 8000, so the span of 200 is kept. Both axes also keep their own value range: the low of axis 0 is -2 and the high of axis 1 is 5. This belongs right before the existing `reset()`, because the comment there says that reset drops fixed ranges, and the two ways to follow again then stand side by side.

The book refuses further curves once there are `MaxCurves`, which is 16, but the case that ends with `book.remove({0, 2})` works with only a few curves. I add 16 rows, expect the seventeenth to be refused, remove one curve and expect that the refused row now fits. The removed row must then be refused in turn, because the book is full again. I write the limits through `MaxCurves`, so the case stays right if someone raises it.

After that exchange I also check that no two curves have the same number. The number decides the colour and the dashes, so two curves that share one cannot be told apart on the screen. I compare the count of distinct numbers with the count of curves and do not demand a particular number for the new curve. Which free number is handed out is the book's own business, and a test should not fix it without a need.

For the gap, the present lines end with `addGaps(4000)` and a dash under `Now`. I let samples at 5000 and 6000 follow. `Now` has to become "5.5 bar", a cursor at 4500 still shows the dash, and one at 5500 shows "4.5 bar". This catches a book that stays on the dash after an interruption, and also one that forgets the gap as soon as new values come in. The latter would draw a line through a time in which nothing was read.

The last case uses two curves. It checks that a gap goes into both, and that `setRows` takes all curves away. Row 0 can then be added again with an empty ring, so no samples of the former rows appear under the new one, and row 1 is refused because only one row is left. Two of the book cases need a table of a given length, so I write a small helper for it beside `gapsIn`. It uses `rowsOfTable`, which the book cases probably all rely on already.

@@ -27,6 +27,17 @@
 {
     return int(std::count_if(points.begin(), points.end(),
                              [](const QPointF &point) { return std::isnan(point.y()); }));
+}
+
+// Rows of that many points, all of them u16 in bar.
+std::vector<PointRow> rowsInBar(int count)
+{
+    QByteArray table = "name,address,type,unit\n";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        table += "point" + number + ",HR" + number + ",u16,bar\n";
+    }
+    return rowsOfTable(table);
 }
 
 } // namespace
@@ -49,6 +60,25 @@
     EXPECT_EQ(ring.at(2), QPointF(4, 40));
     ring.clear();
     EXPECT_EQ(ring.size(), 0U);
+    // With nothing newer in the ring, the time that was refused before is taken.
+    ring.add(1, 99);
+    ASSERT_EQ(ring.size(), 1U);
+    EXPECT_EQ(ring.at(0), QPointF(1, 99));
+}
+
+TEST(TrendRing, FindsNumbersAfterDroppingSome)
+{
+    // Of seven points the ring keeps times 4, 5 and 6, with a gap at 5.
+    TrendRing ring(3);
+    for (int i = 0; i < 7; ++i)
+        ring.add(i, i == 5 ? Gap : 10 * i);
+    EXPECT_EQ(ring.firstAt(0), 0U);
+    EXPECT_EQ(ring.firstAt(5.5), 2U);
+    // The point at 3 is dropped, so nothing is known of that time any more.
+    EXPECT_TRUE(std::isnan(ring.numberAt(3)));
+    EXPECT_EQ(ring.numberAt(4.5), 40);
+    EXPECT_TRUE(std::isnan(ring.numberAt(5.5)));
+    EXPECT_EQ(ring.numberAt(6), 60);
 }
 
 TEST(TrendRing, HasNoNumberInAGap)
@@ -107,6 +137,25 @@
     // The spikes survive thinning, the single gap is kept, and the times never go backwards.
     EXPECT_EQ(low, -5000);
     EXPECT_EQ(high, 5000);
+}
+
+TEST(ThinnedPoints, KeepTheExtremesOfEveryColumn)
+{
+    // 1500 points go into a ring of 1000, which leaves the times 500..1499: 100 for each of 10
+    // columns. Every column has one spike up and one down.
+    TrendRing ring(1000);
+    for (int i = 0; i < 1500; ++i)
+        ring.add(i, i % 100 == 50 ? 1000 + i : i % 100 == 70 ? -1000 - i : i % 10);
+    const int columns = 10;
+    const QVector<QPointF> points = thinnedPoints(ring, 500, 1500, columns);
+    EXPECT_LE(points.size(), 4 * columns + 10);
+    // The points before 500 are gone, so there is no neighbour in front of the range.
+    EXPECT_EQ(points.first(), QPointF(500, 0));
+    EXPECT_EQ(points.last(), QPointF(1499, 9));
+    for (int start = 500; start < 1500; start += 100) {
+        EXPECT_TRUE(points.contains(QPointF(start + 50, 1050 + start))) << start;
+        EXPECT_TRUE(points.contains(QPointF(start + 70, -1070 - start))) << start;
+    }
 }
 
 TEST(ThinnedPoints, AreNoneWhereNothingIs)
@@ -149,6 +198,21 @@
     EXPECT_EQ(window.begin(), 100);
     ASSERT_TRUE(window.values(1));
     EXPECT_FALSE(window.values(0));
+    // The shown part stays while time passes.
+    window.follow(7000);
+    EXPECT_EQ(window.end(), 300);
+    window.pan(0.5);
+    EXPECT_EQ(window.begin(), 200) << "half of the span further on";
+    // Following again keeps the span and, unlike reset, the value ranges of both axes.
+    window.showValues(0, {-2, 2});
+    window.setFollowing(true);
+    window.follow(8000);
+    EXPECT_EQ(window.begin(), 7800);
+    EXPECT_EQ(window.end(), 8000);
+    ASSERT_TRUE(window.values(0));
+    EXPECT_EQ(window.values(0)->low, -2);
+    ASSERT_TRUE(window.values(1));
+    EXPECT_EQ(window.values(1)->high, 5);
     // reset drops any fixed value range and follows again.
     window.reset();
     window.follow(9000);
@@ -190,6 +254,25 @@
     EXPECT_EQ(book.trendedRows(), std::set<int>{2});
 }
 
+TEST(TrendBook, IsFullAtMaxCurves)
+{
+    TrendBook book(10);
+    book.setRows(rowsInBar(TrendBook::MaxCurves + 1));
+    for (int row = 0; row < TrendBook::MaxCurves; ++row)
+        EXPECT_TRUE(book.add(row)) << row;
+    EXPECT_FALSE(book.add(TrendBook::MaxCurves)) << "there are too many";
+    // A curve that goes makes room for one other.
+    book.remove({5});
+    EXPECT_TRUE(book.add(TrendBook::MaxCurves));
+    EXPECT_FALSE(book.add(5)) << "it is full again";
+    EXPECT_EQ(book.rowCount(), TrendBook::MaxCurves);
+    // No two curves share a number, which decides their colour and dashes.
+    std::set<int> numbers;
+    for (const TrendCurve &curve : book.curves())
+        numbers.insert(curve.number);
+    EXPECT_EQ(numbers.size(), book.curves().size());
+}
+
 TEST(TrendBook, ShowsTheNewestAndTheCursor)
 {
     TrendBook book(10);
@@ -210,6 +293,34 @@
     // A gap at 4000 makes the newest value a gap, so Now shows a dash as well.
     book.addGaps(4000);
     EXPECT_EQ(text(TrendColumn::Now), QStringLiteral("–"));
+    // Reading goes on at 5000. Now shows a value again, and the gap stays where it was.
+    book.add({{0, 5000, 4.5}, {0, 6000, 5.5}});
+    EXPECT_EQ(text(TrendColumn::Now), QStringLiteral("5.5 bar"));
+    book.setCursor(4500);
+    EXPECT_EQ(text(TrendColumn::AtCursor), QStringLiteral("–"));
+    book.setCursor(5500);
+    EXPECT_EQ(text(TrendColumn::AtCursor), QStringLiteral("4.5 bar"));
+}
+
+TEST(TrendBook, StartsAnewWithOtherRows)
+{
+    TrendBook book(10);
+    book.setRows(rowsInBar(2));
+    ASSERT_TRUE(book.add(0));
+    ASSERT_TRUE(book.add(1));
+    book.add({{0, 1000, 1.5}, {1, 1000, 2.5}});
+    // The gap goes into both curves.
+    book.addGaps(2000);
+    for (const TrendCurve &curve : book.curves()) {
+        ASSERT_EQ(curve.ring.size(), 2U) << curve.row;
+        EXPECT_TRUE(std::isnan(curve.ring.at(1).y())) << curve.row;
+    }
+    // Other rows take all curves away, with their samples.
+    book.setRows(rowsInBar(1));
+    EXPECT_EQ(book.rowCount(), 0);
+    ASSERT_TRUE(book.add(0));
+    EXPECT_EQ(book.curves()[0].ring.size(), 0U);
+    EXPECT_FALSE(book.add(1)) << "only one row is left";
 }
 
 TEST(TrendBook, WritesGapsWithoutAValue)
